An output's name is cut short only when it would pass 255 bytes, but some file systems take less: an encrypted folder may stop at 143. There, a long source name plus a suffix, a counter or a longer extension gives a name the folder refuses, and the user probably learns it only once the conversion is done. Outputs, and the free names looked up in a folder on disk, should fit what that folder really accepts, with suffix, counter and extension kept. Folders that take 255 bytes, and names chosen against a list in memory, must keep today's results.

The length of a name is decided in one place, `nomCandidat`. It builds the end of the name from the suffix, the counter and the extension, then gives the base whatever remains of `nomAuPlus`, which is 255 bytes. That constant is the usual limit, but the limit really belongs to the file system that holds the folder. An encrypted folder that stores longer names underneath may accept only 143 bytes, and nothing in `nomCandidat` or `candidat` asks the folder about it.

The failure comes at a bad moment. `premierLibre` goes through the candidates and returns the first one that `prendre` accepts. A name that is too long for the folder cannot exist there, so the lookup probably finds nothing and the name passes as free. The hidden temporary has a name of its own, probably short enough, so the writer does all its work and only the final rename is refused. A long video would then be converted for nothing.

Take a base of 138 ASCII characters, the extension `pdf`, no suffix, and a folder that takes 143 bytes. The first candidate ends in `.pdf`, 4 bytes, and is 142 bytes long, which fits. If that name is taken, the second ends in ` 2.pdf`, 6 bytes. Today the base may use 255 − 6 = 249 bytes, so it stays whole and the name is 144 bytes, one too many. With the folder's limit, the base gets 143 − 6 = 137 bytes and the name is exactly 143. In an ordinary folder, a base of 253 characters with the same extension is cut to 251 bytes both before and after, for a name of 255.

The system already answers this question: `pathconf` with `_PC_NAME_MAX` gives the limit for a given folder. I put that call in a small helper and pass the result down to `nomCandidat`. Lowering `nomAuPlus` to 143 for all folders would be simpler, but it would shorten names that are perfectly good today. Retrying with a shorter name after a refused rename would also work, but the name announced during the conversion would then be wrong, and `nomLibre`, which only tests names, would gain nothing from it.

The answer needs some care. `pathconf` returns −1 when it fails, for example on a folder that does not exist, and a file system may report 0 or a number above 255. I treat anything that is not positive as unknown and fall back to `nomAuPlus`, and I take the smaller of the two otherwise. The limit can therefore only go down, and the constructor's failure for an absent folder still quotes the name it quotes today. The bytes are counted with `local`, as now, so accented names are measured as the disk sees them.

`nomLibre` and `nomLibreParmi` need different limits. The first looks in a real folder and should follow it. The second works against names held by its caller, as the archive code does, and has no folder to ask, so it stays at 255. Since `nomLibre` currently delegates to `nomLibreParmi`, whose signature has to stay, I move the counting loop into an internal `premierNom` that takes the limit. Both call it, and `dernier` keeps its meaning.

The limit does not change between two candidates, so `premierLibre` reads it once before its loop. `nomLibre` reads it once per call, which is one more system call per name and small beside the existence test. A suffix and extension that alone exceed the limit would leave a negative length for `debutEnOctets`. That is already possible at 255 and would take an unusually long suffix even at 143, so I leave that arithmetic alone.

A test should pin that on an ordinary folder the 253-character base still gives a 255-byte name ending in `.pdf`, with the counter kept when the first name is taken. The short limit needs a file system that has one. Where such a folder is available, the test should compare the length of the name with what `pathconf` reports, and check that an output with a long base goes through `valider`. `nomLibreParmi` deserves a check that it still cuts at 255.

@@ -24,23 +24,44 @@
 
 namespace {
 
+// The longest name that `dossier` takes, in bytes: its file system may stop before the usual
+// limit (143 in some encrypted folders). The usual limit when the system cannot tell.
+qsizetype auPlusDans(const QString& dossier)
+{
+    const long n = ::pathconf(local(dossier).constData(), _PC_NAME_MAX);
+    return n > 0 ? std::min<qsizetype>(n, nomAuPlus) : nomAuPlus;
+}
+
 // base suffix.ext, or with the counter k: base suffix k.ext. The base alone is cut short
-// when the whole name would not fit.
-QString nomCandidat(const QString& base, const QString& suffixe, const QString& extension, int k)
+// when the whole name would pass `auPlus` bytes.
+QString nomCandidat(const QString& base, const QString& suffixe, const QString& extension, int k, qsizetype auPlus)
 {
     QString fin = suffixe;
     if (k >= 2)
         fin += QLatin1Char(' ') + QString::number(k);
     if (!extension.isEmpty())
         fin += QLatin1Char('.') + extension;
-    return debutEnOctets(base, nomAuPlus - local(fin).size()) + fin;
-}
-
-// The same in `dossier`.
+    return debutEnOctets(base, auPlus - local(fin).size()) + fin;
+}
+
+// The first name that `pris` does not hold, from the counter after `dernier`, which it sets.
+QString premierNom(const QString& base, const QString& extension, qsizetype auPlus, int& dernier,
+                   const std::function<bool(const QString&)>& pris)
+{
+    for (int k = std::max(dernier + 1, 1);; ++k) {
+        const QString c = nomCandidat(base, {}, extension, k, auPlus);
+        if (!pris(c)) {
+            dernier = k;
+            return c;
+        }
+    }
+}
+
+// The path of nomCandidat() in `dossier`.
 QString candidat(const QString& dossier, const QString& base, const QString& suffixe, const QString& extension,
-                 int k)
-{
-    return QDir(dossier).filePath(nomCandidat(base, suffixe, extension, k));
+                 int k, qsizetype auPlus)
+{
+    return QDir(dossier).filePath(nomCandidat(base, suffixe, extension, k, auPlus));
 }
 
 // The kind of what bears `chemin` (S_IFREG, S_IFDIR…), links not followed; 0 when nothing does.
@@ -84,8 +105,9 @@
 // The first free name, taken.
 QString premierLibre(const QString& dossier, const QString& base, const QString& suffixe, const QString& extension)
 {
+    const qsizetype auPlus = auPlusDans(dossier);
     for (int k = 1;; ++k) {
-        const QString c = candidat(dossier, base, suffixe, extension, k);
+        const QString c = candidat(dossier, base, suffixe, extension, k, auPlus);
         if (prendre(c))
             return c;
     }
@@ -143,19 +165,15 @@
 QString nomLibre(const QString& dossier, const QString& base, const QString& extension, int& dernier)
 {
     return QDir(dossier).filePath(
-        nomLibreParmi(base, extension, dernier, [&](const QString& nom) { return existe(QDir(dossier).filePath(nom)); }));
+        premierNom(base, extension, auPlusDans(dossier), dernier,
+                   [&](const QString& nom) { return existe(QDir(dossier).filePath(nom)); }));
 }
 
 QString nomLibreParmi(const QString& base, const QString& extension, int& dernier,
                       const std::function<bool(const QString&)>& pris)
 {
-    for (int k = std::max(dernier + 1, 1);; ++k) {
-        const QString c = nomCandidat(base, {}, extension, k);
-        if (!pris(c)) {
-            dernier = k;
-            return c;
-        }
-    }
+    // No folder to ask: the usual limit.
+    return premierNom(base, extension, nomAuPlus, dernier, pris);
 }
 
 Sortie::Sortie(const QString& dossier, const QString& base, const QString& extension, Nature nature)
@@ -169,7 +187,8 @@
 {
     // A folder we cannot write into fails now, before any work, under the name it would have had.
     if (::access(local(dossier).constData(), W_OK | X_OK) != 0)
-        throw Erreur::ecriture(QFileInfo(candidat(dossier, base, suffixe, extension, 1)).fileName());
+        throw Erreur::ecriture(
+            QFileInfo(candidat(dossier, base, suffixe, extension, 1, auPlusDans(dossier))).fileName());
     tenu_ = DossierTenu::tenir(dossier);
     // Through the held folder: a folder of the same name put in its place never gets it.
     temporaire_ = QDir(tenu_ ? tenu_->vue() : dossier).filePath(nomTemporaire(base + suffixe, extension));
